The reader tests for attribute lookup, node types, element text and skipping open their documents only as strings. Callers also open files, which the reader takes in blocks of 64 KiB, so a mistake in that path could go unseen.

Run these four tests on files as well as strings, with every present check kept. Also cover a root element cut by a block's end at any byte, a mismatched end tag near such a cut, and attribute values and text longer than a block. The four tests may be reported under new names.

The fixture's Open hands its argument to OpenFromString and asserts that the result is 0. FindsAttributes, SeesElementsCDataAndComments, TakesTheTextOfAnElement and SkipsAndFinishesElements all get their documents through this helper. Everything they establish about the cursor is therefore established for a document that is held in memory as a string.

The public entry point for real use is OpenFile, and it feeds the parser differently. The manager's header says that a reader holds a block of 64 KiB of its file, or a small multiple of the largest piece of markup or text if that is more. A string is copied and converted to UTF-8 first. With the library's own XML layer, a zero also follows the string's text.

What the cursor reports inside the root should not depend on any of this. The header describes the results of OpenFromString by pointing to those of OpenFile, so the same expectations hold for both. That makes the four tests good candidates for running twice without touching a single expected value.

I make these tests value-parameterized on a bool instead of looping inside each body. A loop would indent four long bodies and leave a failure message that does not say which source was in use. With a parameter, the bodies stay as they are, and only the macro and the fixture name change. The generated names end in String or File, so a failure identifies its source directly.

The new fixture derives from ManagerReader and hides Open with a version that looks at the parameter. For a string it calls the inherited Open. For a file it converts the document with ValueOf&lt;std::string&gt;, writes the UTF-8 bytes to a temporary file and opens that. Tests that stay on ManagerReader keep the old helper, which matters for those whose point is the string itself.

Two of the four tests open more than one document, and one temporary file serves them all. On Windows the reader's open fails while any other handle to the file exists, and the header asks callers to close a reader before its file is written. So the file branch calls Close before Write. TearDown closes the reader too, because the derived fixture's file is destroyed before the inherited reader.

Small files alone would not say much about blocks, since a document of a few dozen bytes fits into the first one. The interesting situation is a token that starts in one block and ends in the next. The window then has to move, and a partly parsed token probably has to be parsed again. I want the cut at every byte of a small root, not at one hand-picked offset.

A comment before the root makes this easy to arrange, because opening moves to the root element and passes over the comment. CommentOf builds a comment of an exact size: 7 bytes of markup and spaces for the rest. If the comment has kBlock - inside bytes, exactly `inside` bytes of the root lie in the first 65536 bytes of the file.

Take `inside` equal to 7. The root begins with six ASCII bytes, up to and including the quote, and then the two bytes of é. The comment has 65529 bytes, so the first block ends with 0xC3 and the next one starts with 0xA9. Trace should still begin with "1 A é&" followed by the emoji. None of the four tests can reach this case at present, because their input never comes from a file.

The root is 72 bytes long, so `inside` runs from 0 to 72 and includes cuts directly before and directly after the root. Each pass writes little more than 64 KiB, which is cheap. The root contains an entity reference, a character outside the basic plane, a comment, an empty element, a line break, a CDATA section, a processing instruction and an element with text.

To compare a whole walk at once, I add Trace to the base fixture. It writes the type of each node, and for an element also the local name, a slash if the element is empty, and the value of attribute b. It records names for elements alone, since those are the names the expectation is about. Steps bounds the loop, so a reader that never reaches the end fails the test instead of hanging it. I spell the expected string out instead of taking it from a string-based walk, because a shared mistake would otherwise pass.

After the walk, tolvaReadToEnd must return 0, which shows that the document is also accepted to its end. The same file is then opened again, and FinishElement must go from the root's start tag to its end tag, followed by kNone from NextNode. This covers the path that passes over content without reporting it, with the same cut in place.

Correct input is only half of it. For the root `&lt;A&gt;&lt;B&gt;&lt;/A&gt;`, each of the 11 possible cuts must give -101 from tolvaReadToEnd and 0xC00CEE3B as last error. That is the code for an end tag that does not match its start tag. A parser that mixed up a cut tag with a truncated one would probably show a different code here.

The remaining case is a value that no single block can hold. With a size of kBlock - 1, the value is é and 65535 letters, which makes 65536 characters and 65537 bytes in UTF-8. I check it as an attribute and as text, also at kBlock and three times kBlock, from both sources. These comparisons use EXPECT_TRUE with the size as message, because printing two values of that length would bury the failure. Anyone who filters the four tests by their old suite name has to adapt the filter.

@@ -49,6 +49,23 @@
   // A failed ASSERT here leaves only this helper and not the test, so later checks still run on
   // whatever the reader holds.
   void Open(const wchar_t* document) { ASSERT_EQ(reader_.OpenFromString(document), 0); }
+
+  /// The nodes from the current one to the end, each with its type and a semicolon. An element also
+  /// has its local name, a slash if it is empty, and the value of its attribute b.
+  std::wstring Trace() {
+    std::wstring trace;
+    Steps steps;
+    for (int type = reader_.node_type(); type != kNone && steps.Take(); type = reader_.NextNode()) {
+      trace += std::to_wstring(type);
+      if (type == kElement) {
+        trace += L' ' + LocalName();
+        if (reader_.is_empty_element()) trace += L'/';
+        trace += L' ' + Attribute(kB);
+      }
+      trace += L';';
+    }
+    return trace;
+  }
 
   std::wstring LocalName() { return Wide(reader_.GetLocalName()); }
   std::wstring Text() { return Wide(reader_.GetText()); }
@@ -67,6 +84,36 @@
 
   CXMLLiteManagerReader reader_;
 };
+
+/// Runs a test twice: with its documents given as strings, and with the same documents in a file.
+/// Within the root, the reader must not show a difference.
+class ManagerReaderOfEitherSource : public ManagerReader,
+                                    public testing::WithParamInterface<bool> {
+ protected:
+  // The reader goes after the file, so it has to let the file go before that.
+  void TearDown() override { reader_.Close(); }
+
+  // Hides the one that knows only strings. As there, a failed ASSERT leaves only this helper.
+  void Open(const wchar_t* document) {
+    const bool is_file = GetParam();
+    if (!is_file) {
+      ManagerReader::Open(document);
+      return;
+    }
+    // The file may still be open from the document before, and is written anew.
+    reader_.Close();
+    file_.Write(ValueOf<std::string>(document));
+    ASSERT_EQ(reader_.OpenFile(file_.Wide().c_str()), 0);
+  }
+
+ private:
+  const TempFile file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ManagerReaderOfEitherSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "String");
+                         });
 
 /// tests/callers/load_test.cpp has the other files.
 TEST_F(ManagerReader, RefusesWhatCannotBeOpened) {
@@ -162,7 +209,7 @@
   }
 }
 
-TEST_F(ManagerReader, FindsAttributes) {
+TEST_P(ManagerReaderOfEitherSource, FindsAttributes) {
   Open(
       L"<A xmlns='u' first='1' second='&lt;&#x32;' third='' xmlns:p='v' p:fourth='4' p:b=''"
       L" ANameThatIsLongerThanOneVector='long' ANameThatIsLongerThanOneVectorAndMore=''><B/></A>");
@@ -190,7 +237,7 @@
   EXPECT_EQ(tolvaGetLastError(), static_cast<DWORD>(-102));
 }
 
-TEST_F(ManagerReader, SeesElementsCDataAndComments) {
+TEST_P(ManagerReaderOfEitherSource, SeesElementsCDataAndComments) {
   Open(L"<A>text<!-- c --><B/>\n<![CDATA[d]]><?p i?><C>x</C></A>");
   // The cursor stops on comments, elements, CDATA and end elements. It passes over the text, the
   // line break and the processing instruction, and a comment has an empty local name.
@@ -208,7 +255,7 @@
 }
 
 /// tests/documents/fragments_test.cpp shows what the text of an element is.
-TEST_F(ManagerReader, TakesTheTextOfAnElement) {
+TEST_P(ManagerReaderOfEitherSource, TakesTheTextOfAnElement) {
   // Text stops at the first child and resolves references. FinishElement then passes over B and
   // its child to A's end tag.
   Open(L"<A>\n text &amp;<B><C/></B>more</A>");
@@ -231,7 +278,7 @@
   EXPECT_EQ(Text(), kNoValue);
 }
 
-TEST_F(ManagerReader, SkipsAndFinishesElements) {
+TEST_P(ManagerReaderOfEitherSource, SkipsAndFinishesElements) {
   Open(L"<A><B><C><D/>x</C><!-- c --><C/></B><E/><F><G></G></F></A>");
   // Trace: NextNode goes to B, and SkipElement passes over B's subtree to E. SkipElement on the
   // empty E goes to F, and NextNode goes to G. FinishElement goes to the end tag of G, and
@@ -314,6 +361,61 @@
   EXPECT_TRUE(std::filesystem::remove(first.path()));  // nobody holds it any more
 }
 
+// The size of the blocks in which a reader takes its file, as the manager's header has it.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+/// A comment of `size` bytes, which are at least the 7 of its markup.
+std::string CommentOf(std::size_t size) { return "<!--" + std::string(size - 7, ' ') + "-->"; }
+
+TEST_F(ManagerReader, ReadsAcrossTheBlocksOfAFile) {
+  const std::string root = ValueOf<std::string>(
+      L"<A b='\u00E9&amp;\U0001F600'><!-- c --><B b='1'/>\n<![CDATA[d]]><?p i?><C>x</C></A>");
+  const std::wstring trace =
+      L"1 A \u00E9&\U0001F600;8;1 B/ 1;4;1 C " + kNoValue + L";15;15;";
+  const TempFile file;
+  // The comment fills the first block but for `inside` bytes, so the block ends before, at every
+  // byte of, and after the root. Some of these cuts are within a character or a reference.
+  for (std::size_t inside = 0; inside <= root.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    file.Write(CommentOf(kBlock - inside) + root);
+    ASSERT_EQ(reader_.OpenFile(file.Wide().c_str()), 0);
+    EXPECT_EQ(Trace(), trace);
+    EXPECT_EQ(tolvaReadToEnd(&reader_), 0);
+    // Once more, passing over all that is in the root.
+    ASSERT_EQ(reader_.OpenFile(file.Wide().c_str()), 0);
+    EXPECT_EQ(reader_.FinishElement(), kEndElement);
+    EXPECT_EQ(reader_.NextNode(), kNone);
+    EXPECT_EQ(reader_.Close(), 0);  // the file is written again
+  }
+}
+
+TEST_F(ManagerReader, FindsAFaultAcrossTheBlocksOfAFile) {
+  // Wherever the block ends, the fault is the end tag that does not match, not an end of input.
+  const std::string root = "<A><B></A>";
+  const TempFile file;
+  for (std::size_t inside = 0; inside <= root.size(); ++inside) {
+    SCOPED_TRACE(inside);
+    file.Write(CommentOf(kBlock - inside) + root);
+    ASSERT_EQ(reader_.OpenFile(file.Wide().c_str()), 0);
+    EXPECT_EQ(LocalName(), L"A");
+    EXPECT_EQ(tolvaReadToEnd(&reader_), -101);
+    EXPECT_EQ(tolvaGetLastError(), 0xC00CEE3BU);
+    EXPECT_EQ(reader_.Close(), 0);
+  }
+}
+
+TEST_P(ManagerReaderOfEitherSource, KeepsValuesLongerThanABlockWhole) {
+  // The first character takes two bytes, so even the shortest value is longer than a block.
+  for (const std::size_t size : {kBlock - 1, kBlock, 3 * kBlock}) {
+    const std::wstring value = L'\u00E9' + std::wstring(size, L'x');
+    Open((L"<A b='" + value + L"'>" + value + L"<B/></A>").c_str());
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(Attribute(kB) == value) << size;
+    EXPECT_TRUE(Text() == value) << size;
+    EXPECT_EQ(reader_.FinishElement(), kEndElement) << size;
+  }
+}
+
 /// Reads a document to its end, from wherever the reader stands, again and again, and of a file as
 /// of a string. `error` is what that leaves as last error; 0: it ends well.
 void ExpectReadsToTheEnd(const std::string& text, DWORD error) {
